Attaching a link that is already attached to TcpServerBackend leaves its earlier connection running beside the new one, so both serve the link and a later Detach stops just the newer. I want a second Attach to be a supported way to start over: the link moves to a fresh connection, the earlier one stops calling it, and one Detach ends its service.

Attach builds a ServerConnection and stores it with hub_->connections.insert(link, connection). The map holds one connection per link, so a second insert for the same link overwrites the first pointer without touching the object behind it. The first connection keeps its link pointer and its life on its own thread, but the map no longer leads to it. Detach finds its connection through that same map, so it can only cut off the newer one. Starting over is a reasonable thing to ask of a link, for instance when its delivery thread has changed, and Attach already picks that thread afresh on each call.

Take a link attached twice, giving connection A and then connection B. Today the map ends up with B, while A can still report states and pushes to the link. Detach then takes B, calls DetachLinkLocked on it and destroys it, and A carries on. With the new behaviour, the second Attach takes A out of the map and cuts it off before B is inserted, and Detach then finds B, the link's sole remaining connection. A link attached once has no earlier entry, so the take yields null and Attach proceeds as it does now.

The shortest solution would be to call Detach at the top of Attach. I prefer not to, because that releases the hub's mutex between the removal and the insertion. A request arriving in that gap would probably find no connection and be dropped, and two threads attaching the same link could both pass the removal and still leave a stray connection. Doing the take and the insert under one lock makes the replacement a single step. The teardown that Detach performs therefore moves into a helper, TakeLocked, which both functions call with the mutex held.

The delicate part is destruction. A connection that lives on the calling thread is deleted at once, but its destructor takes the hub's mutex, so the delete must wait until the lock is released. TakeLocked returns such a connection as a std::unique_ptr, and each caller declares that pointer before its QMutexLocker. Locals are destroyed in reverse order, so the mutex is unlocked first and the connection deleted afterwards. A connection on another thread still gets deleteLater under the lock, and the helper returns null. Detaching a link with no entry remains a no-op.

Requests already handed to A are not passed on to B. The accessor probably sends what it is still owed once the server reports state 1, but whether it does so after a deliberate restart still has to be checked. A test should attach one link twice, check that states and pushes arrive from the second connection alone, then detach once and check that the link is not called again. It should cover a second Attach made on the first connection's thread, where a wrong destruction order would deadlock, and one made from a different thread.

@@ -48,6 +48,26 @@
     return hub_->connected > 0;
 }
 
+namespace {
+
+// Mutex held: takes the link's connection, if any, out of the map and cuts it off from the link.
+// A connection of the calling thread is returned, to be deleted once the mutex is released (its
+// destructor takes it); any other is left to deleteLater, which destroys it on its own thread.
+std::unique_ptr<ServerConnection> TakeLocked(ConnectionHub* hub, IServerLink* link) {
+    ServerConnection* connection = hub->connections.take(link);
+    if (connection == nullptr) {
+        return nullptr;  // not attached, or gone with its thread (its destructor calls Forget)
+    }
+    connection->DetachLinkLocked();
+    if (connection->thread() == QThread::currentThread()) {
+        return std::unique_ptr<ServerConnection>(connection);
+    }
+    connection->deleteLater();
+    return nullptr;
+}
+
+}  // namespace
+
 void TcpServerBackend::Attach(IServerLink* link) {
     QThread* thread = link->DeliveryThread();
     if (thread == nullptr) {
@@ -58,29 +78,18 @@
     // that thread's finished signal. Because the map entry is inserted under the mutex first,
     // OnRequest and Detach can already find the connection.
     connection->moveToThread(thread);
+    std::unique_ptr<ServerConnection> replaced;  // declared before the lock: deleted after it
     QMutexLocker lock(&hub_->mutex);
+    // A link that is attached already starts over: the new connection replaces its earlier one.
+    replaced = TakeLocked(hub_.get(), link);
     hub_->connections.insert(link, connection);
     QMetaObject::invokeMethod(connection, &ServerConnection::Start, Qt::QueuedConnection);
 }
 
 void TcpServerBackend::Detach(IServerLink* link) {
+    std::unique_ptr<ServerConnection> detached;  // declared before the lock: deleted after it
     QMutexLocker lock(&hub_->mutex);
-    // take makes a second Detach a no-op. The entry is also missing when the connection was
-    // deleted with its thread, since its destructor calls Forget.
-    ServerConnection* connection = hub_->connections.take(link);
-    if (connection == nullptr) {
-        return;  // gone with its thread
-    }
-    connection->DetachLinkLocked();
-    // On the connection's own thread it is deleted at once, but only after unlocking, because the
-    // destructor takes the hub's mutex. On any other thread, deleteLater lets the destruction run
-    // on the connection's own thread.
-    if (connection->thread() == QThread::currentThread()) {
-        lock.unlock();
-        delete connection;
-    } else {
-        connection->deleteLater();
-    }
+    detached = TakeLocked(hub_.get(), link);  // a second Detach finds nothing to take
 }
 
 // Posted under the hub's mutex: the connection cannot be deleted meanwhile (its destructor takes
